The find dialogs search only from the target box's selection start onwards. After a miss the caret is left at the end of the text, so the next search misses too until the user moves the caret by hand. Please let Shift+F3 in the dialog look for the previous occurrence: the last one that starts before the selection start, respecting Ignore Case. When there is none, show the usual "not found" message and put the caret at the start of the text. The Find button's tooltip should mention the key. Find itself must behave as it does now.

FrmFind::search() reads the typed text, asks m_target() for the box, and passes the box's selStart() to bytesearch::find or textsearch::find. Both functions look at or after that position and at nothing before it. On a miss the result places the caret at the end of the text, and the dialog applies that with setSelection before it shows the message. The dialog offers no way to look the other way.

Take the text "God is love. God is light.", which has 26 characters, with the caret at 26 and "god" typed with Ignore Case checked. The forward search starts at 26, finds nothing, leaves the caret at 26 and reports "GOD not found", although the word occurs twice. A first miss therefore makes the next search miss as well, unless the user goes back to the box and moves the caret.

One remedy is to wrap around to the start when the forward search fails. That would change what Find does today: a text that is reported as not found would sometimes be selected instead, and anyone relying on the message would see a difference. A separate backward search solves the same problem and leaves the existing button alone, so I prefer it.

The dialog is small and its controls sit at fixed design places, so I don't want another button in the table. A key is enough, and Shift+F3 is the customary one for finding the previous occurrence. I make it a QShortcut on the dialog, so it works whichever control in the dialog has the focus. To make it discoverable, the Find button gets a tooltip that names the key, built from the same QKeySequence so that the two cannot drift apart.

The definition of "previous" needs care. The forward search finds a hit at selStart again, so if the backward search did the same, pressing the key twice would stay on one occurrence. I take the last occurrence that starts strictly before the selection start. Such an occurrence may still reach into the selection, so the part of the text to examine is the first selStart + length - 1 characters, where length is that of the search text, capped at the size of the text.

For the search itself, QStringView::lastIndexOf is the obvious candidate, but textsearch::indexOf is documented as linear whatever the texts, and I would rather keep that property for long notes. If I reverse both the examined part and the search text, the last occurrence becomes the first one, and textsearch::indexOf can find it. Mapping back is simple: the hit is the size of the examined part, minus the reversed position, minus the size of the search text.

With the example and the caret at 26, the examined part is all 26 characters, because 26 + 3 - 1 exceeds the size. The reversed search finds "DOG" at 10, so the hit is 26 - 10 - 3 = 13, the second "God". Pressing the key again from 13 examines 15 characters, finds the reversed word at 12 and gives 0. A third press examines only 2 characters, which cannot hold a three-letter word, so it is a miss.

Case handling has to match the forward search. textsearch::upperCase never changes the length, so positions in the upper-cased part are positions in the real text, and I apply it to both sides when Ignore Case is checked. textsearch::resultOf then builds the result and the message, which gives the same wording. It puts the caret at the end of the text on a miss; for a backward search I set selStart to 0, because that is where the scan stops and from there a forward search covers the whole text.

The backward search always works on target.text(), even when the box keeps exactBytes(). Reversing needs a buffer of its own anyway, so reading the bytes in place would gain little and would need a second implementation for Windows-1252. The forward path keeps its choice between bytes and text, including the chopped(2) for the extra CR LF.

What happens around the search is the same in both directions: nothing at all for an empty text, then selecting, hiding and reporting. I can't give search() a parameter without touching the class declaration, so that common part goes into a function local to this file that takes the dialog, the Target and a direction. FrmFind::search() calls it for Next and the shortcut calls it for Previous. The empty check must stay ahead of the call to the Target, because for the information dialog that call reaches into another window, which probably should not be brought up for nothing. The message title goes through FrmFind::tr, so it keeps its translation context.

Tests should pin down the sequence 13, 0, miss from the example, with the caret at 0 and the message shown on the miss. An overlapping case is also worth having: "aa" in "aaaa" from selection start 2 must select 1, since that occurrence starts before the selection and reaches into it. Further cases are a differently cased text with Ignore Case unchecked, an empty search text that leaves both the dialog and the box alone, and a check that Find still searches onwards after a backward hit.

@@ -13,9 +13,66 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <limits>
 
 using controltable::Kind;
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// The last occurrence of the search text that starts before the target's selection
+// start, compared as textsearch::find compares. Without one the caret goes to the
+// start of the text, where this search ends.
+textsearch::Result findPrevious(const TextBox& target, const QString& typed, bool ignoreCase)
+{
+    const QString text = target.text();
+    const QString compared = ignoreCase ? textsearch::upperCase(typed) : typed;
+    // As far as an occurrence that starts before the selection can reach.
+    const qsizetype reach = std::min<qsizetype>(target.selStart() + compared.size() - 1, text.size());
+    const QStringView before = QStringView(text).first(reach);
+    QString haystack = ignoreCase ? textsearch::upperCase(before) : before.toString();
+    QString needle = compared;
+    // With both reversed, the last occurrence is the first, found in linear time.
+    std::reverse(haystack.begin(), haystack.end());
+    std::reverse(needle.begin(), needle.end());
+    const qsizetype reversedHit = textsearch::indexOf(haystack, needle, 0);
+    const qsizetype hit = reversedHit < 0 ? -1 : reach - reversedHit - needle.size();
+    textsearch::Result result = textsearch::resultOf(hit, compared, text.size());
+    if (result.notFound)
+        result.selStart = 0;
+    return result;
+}
+
+// Selects the occurrence next to the target's selection in that direction and hides
+// the dialog; says so when there is none.
+void searchIn(FrmFind& dialog, const FrmFind::Target& targetBox, const QString& typed, bool ignoreCase,
+              Direction direction)
+{
+    if (typed.isEmpty())
+        return; // nothing at all happens, and the target window is left untouched
+
+    TextBox& target = targetBox();
+    std::optional<textsearch::Result> result;
+    if (direction == Direction::Previous) {
+        result = findPrevious(target, typed, ignoreCase);
+    } else {
+        // Where the box keeps its text as bytes, the search reads them where they stand.
+        const QByteArray* bytes = target.exactBytes();
+        result = bytes ? bytesearch::find(QByteArrayView(*bytes).chopped(2), target.selStart(), typed, ignoreCase)
+                       : textsearch::find(target.text(), target.selStart(), typed, ignoreCase);
+    }
+    if (!result)
+        return;
+    target.setSelection(int(result->selStart), int(result->selLength));
+    dialog.hide();
+    if (result->notFound)
+        platform().messageBox(result->message, FrmFind::tr("Find"), MsgIcon::Information, MsgButtons::Ok);
+}
+
+} // namespace
 
 FrmFind::Config FrmFind::proverbs()
 {
@@ -69,6 +126,8 @@
     findButton->setAutoDefault(true);
     cancelButton->setAutoDefault(true);
     findButton->setDefault(true);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    findButton->setToolTip(tr("%1 finds the previous occurrence").arg(previousKey.toString(QKeySequence::NativeText)));
     setCancelButton(cancelButton);
     m_ignoreCase->setChecked(true);
     picture->setAccessibleName(config.pictureName);
@@ -76,26 +135,15 @@
 
     connect(findButton, &QPushButton::clicked, this, &FrmFind::search);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] {
+        searchIn(*this, m_target, m_searchText->text(), m_ignoreCase->isChecked(), Direction::Previous);
+    });
 }
 
 void FrmFind::search()
 {
-    const QString typed = m_searchText->text(); // as typed: leading and trailing spaces count
-    if (typed.isEmpty())
-        return; // nothing at all happens, and the target window is left untouched
-
-    TextBox& target = m_target();
-    const bool ignoreCase = m_ignoreCase->isChecked();
-    // Where the box keeps its text as bytes, the search reads them where they stand.
-    const QByteArray* bytes = target.exactBytes();
-    const auto result = bytes ? bytesearch::find(QByteArrayView(*bytes).chopped(2), target.selStart(), typed, ignoreCase)
-                              : textsearch::find(target.text(), target.selStart(), typed, ignoreCase);
-    if (!result)
-        return;
-    target.setSelection(int(result->selStart), int(result->selLength));
-    hide();
-    if (result->notFound)
-        platform().messageBox(result->message, tr("Find"), MsgIcon::Information, MsgButtons::Ok);
+    // The text as typed: leading and trailing spaces count.
+    searchIn(*this, m_target, m_searchText->text(), m_ignoreCase->isChecked(), Direction::Next);
 }
 
 void FrmFind::closeEvent(QCloseEvent* e)
